The online dictionaries dialog has no way to correct a listed address. The user has to delete it and type the whole address again to fix one letter. Let a double-click on a row offer its current address for changing, and keep the changed row selected.

The dialog connects four signals: currentRowChanged to updateButtons, and the clicks of the three buttons to add, deleteSelected and save. A double-click on a row in dictionaryList_ therefore does nothing beyond selecting it. The only way to correct an address is to delete the row and enter the address again from scratch, although the list already holds nearly the right text.

Dialogs::inputText takes an initial text for its field, so the same kind of prompt can start from the row's address. I prefer this to making the items editable in the list, because in-place editing would bypass both isWebAddress and setAddresses. I connect itemDoubleClicked rather than itemActivated, since some desktop styles activate an item on a single click, and a user who only wants to select a row for Delete would then get a prompt. The handler is a lambda in the constructor, so the class declaration stays as it is.

Cancel, or an answer that isWebAddress rejects, leaves the list alone. An accepted answer replaces the text at the same row and goes through setAddresses, so the list is sorted again and an exact duplicate collapses into one row. The row may therefore move, so I look the answer up in the resulting list and make that row current, which keeps Delete usable. The number of rows never grows, so changing an address also works when four are listed and Add is off.

Take an address whose path says "dictonary". Double-clicking it today leaves the text as it is. With the change, the prompt opens with that address, and inserting the missing "i" gives a corrected, selected row. Answering "abc" instead keeps the old text. A test can emit itemDoubleClicked with a scripted Dialogs and check the initial text, the resulting addresses() and the current row, including the cancelled, rejected and duplicate answers.

@@ -1,6 +1,7 @@
 /*
  * Edits the list of online-dictionary addresses in a dialog. The constructor loads the stored
- * addresses; Add asks for a new one through Dialogs, Delete removes the selected row, and Save
+ * addresses; Add asks for a new one through Dialogs, a double-click on a row offers its address
+ * there for changing, Delete removes the selected row, and Save
  * writes the list back through OnlineDictionaries and closes. Each change to the whole list goes
  * through setAddresses, which sorts it and removes exact duplicates. Each change also ends in
  * updateButtons, which turns Add off once four addresses are listed and Delete off without a
@@ -76,6 +77,19 @@
     setFixedSize(440, 260);
 
     connect(dictionaryList_, &QListWidget::currentRowChanged, this, &OnlineDialog::updateButtons);
+    connect(dictionaryList_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const int row = dictionaryList_->row(item);
+        const std::optional<QString> answer =
+            dialogs_.inputText(QStringLiteral("Change Online Dictionary"),
+                               QStringLiteral("Enter Online Dictionary Web Address?"), item->text());
+        // As with Add, anything but a web address is dropped without a word; the row keeps its text.
+        if (!answer || !isWebAddress(*answer)) return;
+        QStringList list = addresses();
+        list[row] = *answer;
+        setAddresses(list);
+        // Sorting may have moved the address, and refilling the list has cleared the selection.
+        dictionaryList_->setCurrentRow(static_cast<int>(addresses().indexOf(*answer)));
+    });
     connect(addButton_, &QPushButton::clicked, this, &OnlineDialog::add);
     connect(deleteButton_, &QPushButton::clicked, this, &OnlineDialog::deleteSelected);
     connect(closeButton_, &QPushButton::clicked, this, &OnlineDialog::save);
